On the mouse page of the Customize dialog, a saved double-click command that is not in the list is shown as "(nothing)". If the user then picks "(nothing)" to confirm that choice, the saved command stays in the profile. Picking the entry already shown should count as a choice and be saved, while just opening the dialog must still leave the saved value alone.

The mouse page reads the saved command into chosen, looks it up with findData and passes the result through std::max, so a command that is missing from the list selects row 0, the "(nothing)" entry. Only then does it connect currentIndexChanged to the lambda that writes the profile. That order is deliberate, because displaying the fallback must not erase a value the user never touched. The cause of the problem is the signal itself: QComboBox emits currentIndexChanged only when the index moves. In the fallback case the box is already on row 0, so picking row 0 moves nothing and nothing is written.

Take a saved value of 40001 that has no row. findData returns -1, the box shows row 0, and the user opens the list and picks "(nothing)". Under the present lines no signal arrives and the profile still holds 40001, although the dialog says otherwise. The only way out is to pick some other command first and then go back. With the new lines the same pick emits activated, the current row's data is 0, 0 differs from 40001, and 0 is written.

QComboBox::activated is the signal that fits, since it reports a pick by the user even when the index stays the same. I keep currentIndexChanged beside it instead of replacing it, because activated is not emitted when code calls setCurrentIndex, and such a change is saved today. Writing 0 as soon as the lookup fails would also make the box and the profile agree, but it would discard a saved command merely because the dialog was opened, which the existing comment rules out. An extra row for the missing command is another option, but it would change what the fallback shows, and the problem does not require that.

With both signals connected, an ordinary pick of a different row is reported twice. If the profile holds 0 and the user picks a command with id 5, currentIndexChanged writes 5, and then activated finds 5 already stored. I therefore move the saving into one small function that compares the stored value with the chosen one and writes only when they differ. The same comparison means that picking "(nothing)" when no command was ever saved creates no entry, because GetInt returns the default 0. The section, the entry name and the stored integer stay as they are. The comment at the top that says the choice is written on each change needs a new wording, since a pick of the row already shown is now saved too.

A test should store an id that no menu command has, build the dialog and check that the id is still stored. It should then emit activated for row 0, or pick that row in the popup, and expect 0. A second case should call setCurrentIndex for another row and expect that row's id, so that the existing path stays pinned down.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog of three tabs whose changes take effect at once, so there is a Close button and
  * nothing to confirm or undo. The toolbar page wires check boxes straight to the bars' visibility,
- * the keyboard page is a read-only listing, and the mouse page writes its choice to the profile on
- * each change. The command lists come from walking the MenuLayout tree recursively, with texts
+ * the keyboard page is a read-only listing, and the mouse page writes its choice to the profile as
+ * it is made. The command lists come from walking the MenuLayout tree recursively, with texts
  * translated and stripped of mnemonics on the way. Shortcuts are looked up through the frame's
  * router, and the double-click commands are those that an edit view says it handles.
  */
@@ -77,6 +77,17 @@
         else if (item.id && item.text && view.HasHandler(item.id))
             box->addItem(path + WithoutMnemonic(Translated(item.text)), item.id);
     }
+}
+
+// Keeps the command of the row shown as the one that a double click runs.
+void SaveDoubleClickCommand(const QComboBox* box)
+{
+    Profile& profile = Profile::Instance();
+    const int command = box->currentData().toInt();
+    // A pick of another row is reported by two signals, so the second one finds its value already
+    // stored. Confirming "(nothing)" where no command was ever saved makes no entry either.
+    if (profile.GetInt(ProfileSection::kDefaults, ViewProfile::kDoubleClickCommand, 0) != command)
+        profile.WriteInt(ProfileSection::kDefaults, ViewProfile::kDoubleClickCommand, command);
 }
 } // namespace
 
@@ -168,13 +179,14 @@
     Profile& profile = Profile::Instance();
     const int chosen = profile.GetInt(ProfileSection::kDefaults, ViewProfile::kDoubleClickCommand, 0);
     // findData gives -1 for a command that is not in the list, and max turns that into row 0. The
-    // signal is connected only afterwards, so showing the fallback does not overwrite the saved
+    // signals are connected only afterwards, so showing the fallback does not overwrite the saved
     // value.
     commands->setCurrentIndex(std::max(commands->findData(chosen), 0));
-    connect(commands, &QComboBox::currentIndexChanged, this, [commands] {
-        Profile::Instance().WriteInt(ProfileSection::kDefaults, ViewProfile::kDoubleClickCommand,
-                                     commands->currentData().toInt());
-    });
+    const auto save = [commands] { SaveDoubleClickCommand(commands); };
+    connect(commands, &QComboBox::currentIndexChanged, this, save);
+    // Picking the row already shown changes no index and is reported by activated alone. Without
+    // it, "(nothing)" could not be chosen while it stands in for a command that is not in the list.
+    connect(commands, &QComboBox::activated, this, save);
     layout->addWidget(label);
     layout->addWidget(commands);
     layout->addStretch();
